plainInclude builds the reference include file that the tests and the fuzzer compare the real writer against. It does everything in one long function body. The sections share loose locals for the first, last and number of point-data records. These are only usable after an early return, and several sections pick out the point-data records again for themselves. That makes it hard to check one section against its counterpart in the writer. Give each kind of section its own readable unit and select the point-data records in one place. The output must stay the same, byte for byte.

plainInclude is only useful as a reference if a reader can convince themselves that it is right. The tests and the fuzzer compare its bytes with those of the real include writer, so when the two differ, someone has to decide which side is wrong. That person wants to read the prism part or the lathe part alone. Today both are stretches of the same function body, together with the record copying, the heading, the sweeps, the spheres and the cones.

The length is not the main difficulty; the shared state is. After the records are copied, a loop fills first, last and count, with -1 standing for "none found" in the first two. The prisms then use first and count, the lathe uses last and count, and the sweeps use all three. The prisms and the sweeps index the vector with first or last without a check of their own. They are safe because count == 0 returns early, and the comment there says that at -1 the indices would lie far outside the vector.

The selection of point-data records is also spread out. The loop that fills first and last tests pointData, and so do the point array, the prisms, the lathe and the sweeps. The form varies: some loops walk an index over the whole table, one stops at last, and others iterate over the records directly. A reader has to confirm separately that each of them visits the same records in the same order.

I want to select those records once, right after the copy, and hand the result to the sections that need it. A vector of pointers into the record vector does this: pointRecords walks the records in table order and stores the address of each one whose pointData is set. first becomes points.front(), last becomes points.back(), and count becomes points.size(). The -1 sentinel goes away, because an empty vector already says that nothing was found.

I prefer pointers to a vector of copied records for one concrete reason. The comma rule in the prisms depends on the place in the whole table: a point gets no comma when it sits in the table's very last record, and gets one otherwise. With pointers, that test is p != &records.back(). With copies, the link to the table would be lost, and I would have to carry an index alongside each copy.

The pointers do put a condition on lifetime. They stay valid only while the record vector is neither destroyed nor resized. In plainInclude the records are a const local declared before the points, so both live until the function returns and nothing can grow the vector in between. I state the condition in the comment on the alias, since it is the one thing a later change could break without noticing.

The lathe has a different comma rule, and I must not merge the two. It leaves the comma out after the final point-data record, whatever follows it in the table. The present loop gets this by running i up to last and testing i < last. The new loop tests p != points.back(). Each record contributes one distinct address, so that comparison is false exactly once, at the final point.

A small table shows the difference between the rules. Take two records: the first is named pointDataA with x, y and z texts 1, 2 and 3, and the second is named other. Today first is 0, last is 0 and count is 1. In the Z prism, i + 1 < records.size() is 1 < 2, so the point is written as <1,3> followed by a comma, and then repeated without one to close the outline. In the lathe, i < last is 0 < 0, so <1,2> has no comma. With the new lines, points holds one pointer, to records[0]. It differs from &records.back(), so the prism keeps its comma. It equals points.back(), so the lathe still has none.

The other interesting input is a table without point data, for example a single record named other. Today first and last stay at -1, count is 0, and the function returns the heading alone. With the new lines, points is empty, and plainInclude returns right after writeHeading. That check has to stay before the other sections, because calling front() or back() on an empty vector is undefined, just as indexing at -1 would be. It also means the spheres and cones are still not written for such a table, although they do not need point data themselves.

For the sections I use free functions that take the PlainWriter by reference, plus only what they read. writePointArray needs the points and nothing else, the lathe and the sweeps need the prefix and the points, and the spheres and cones need the prefix and all records. Only writePrisms takes both the records and the points, which shows in its signature that its comma rule looks at the whole table. A class holding everything as members would hide that information again, so I decided against it.

The two prisms remain one function with the existing loop over z, and the two sweeps remain one function with the loop over cubic. Splitting each into a function with a bool parameter would mean re-indenting lines that do not otherwise change, and the loop already states the order in which the two variants appear. The count + 1 and count + 2 announcements also keep their expressions, because each of these functions computes count from points.size() at its top. The cast to std::int64_t is there because decimalText takes a signed 64-bit value.

After this, plainInclude copies the records, collects the points, computes the prefix, reserves room and calls the sections in order. The order of the file can be read directly from those calls. The reserve figure of 1024 plus 400 per record stays as it is, since it only affects allocation. The signature does not change either, so the callers are untouched.

The main risk is losing or moving a line at a section boundary. The sections are separated by lines the sections write themselves: the prisms begin with a line holding an extra CR, and the lathe, sweeps, spheres and cones each begin with an empty line. I make that separator the first line its function writes, or the first line of its loop body for the prisms and sweeps. No caller then has to remember the spacing, and the heading keeps the two CR lines at its end.

The existing comparison with the writer already checks the result byte for byte, and that remains the right check here. The tables worth having among its cases are one with no point data, one whose only point is followed by another record, one whose last record is a point, and one with other records between two points. Together they cover the early return, both comma rules and the repeated first and last spheres of the sweeps. I would not test the section functions separately, because they sit in the anonymous namespace and their joint output is what matters.

@@ -57,9 +57,8 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-10;
 }
 
-}  // namespace
-
-std::string plainInclude(const RecordTable& table, const std::u16string& baseName) {
+// Every record of the table as wide text, in the table's order.
+std::vector<WideRecord> wideRecords(const RecordTable& table) {
   std::vector<WideRecord> records(static_cast<std::size_t>(table.recordCount()));
   for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
     const TransformRecord r = table.recordAt(i);
@@ -79,18 +78,23 @@
     // does not.
     w.pointData = w.defName.starts_with(u"pointData");
   }
-  // Places in records, from 0, of the first and last point-data record; -1 stands for none found.
-  std::int64_t first = -1, last = -1, count = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].pointData) continue;
-    if (first < 0) first = static_cast<std::int64_t>(i);
-    last = static_cast<std::int64_t>(i);
-    ++count;
-  }
-  const std::u16string prefix = identifierPrefix(baseName);
-  PlainWriter w;
-  // Room for the fixed lines and about what a record's lines take.
-  w.bytes_.reserve(1024 + records.size() * 400);
+  return records;
+}
+
+// The point-data records in the table's order, as pointers into the vector of all records. That
+// vector has to outlive them and must not be resized meanwhile.
+using PointRecords = std::vector<const WideRecord*>;
+
+PointRecords pointRecords(const std::vector<WideRecord>& records) {
+  PointRecords points;
+  for (const WideRecord& r : records) {
+    if (r.pointData) points.push_back(&r);
+  }
+  return points;
+}
+
+// The comment lines at the top; they are the whole file when the table has no point data.
+void writeHeading(PlainWriter& w, const std::u16string& baseName) {
   w.writeLine(u"//   pointData from ", commentName(baseName), u".x3d");
   // The text brings its own CR, so with the CR LF from writeLine this line ends in CR CR LF. The
   // other lines with a CR in their text do the same.
@@ -99,23 +103,29 @@
   w.writeLine(u"//         prisms are plotted on z plane and extrude in y");
   w.writeLine(u"\r");
   w.writeLine(u"\r");
-  // Past this point first and last are real places; at -1 they would index far outside the vector
-  // below.
-  if (count == 0) return w.bytes_;
-
+}
+
+// The position and radius of each point, as an array.
+void writePointArray(PlainWriter& w, const PointRecords& points) {
+  const auto count = static_cast<std::int64_t>(points.size());
   w.writeLine(u"//--- pointArray ");
   w.writeLine(u"#declare pointDataCount = ", decimalText(count), u" ;");
   w.writeLine(u"#declare pointArray = array mixed [pointDataCount][2] ;");
   std::int64_t k = 0;
-  for (const WideRecord& r : records) {
-    if (!r.pointData) continue;
+  for (const WideRecord* p : points) {
     // The index counts point-data records, not places in the table, so it runs from 0 to count - 1
     // and fits the declared array size.
     const std::u16string index = decimalText(k++);
-    w.writeLine(u"#declare pointArray[", index, u"][0] = ", r.positionText, u" ;");
-    w.writeLine(u"#declare pointArray[", index, u"][1] = ", r.radiusText, u" ;");
-  }
-
+    w.writeLine(u"#declare pointArray[", index, u"][0] = ", p->positionText, u" ;");
+    w.writeLine(u"#declare pointArray[", index, u"][1] = ", p->radiusText, u" ;");
+  }
+}
+
+// Two prisms over the points, the first drawn in x and z, the second in x and y. Needs at least
+// one point, and all records for the sake of the commas.
+void writePrisms(PlainWriter& w, const std::u16string& prefix, const std::vector<WideRecord>& records,
+                 const PointRecords& points) {
+  const auto count = static_cast<std::int64_t>(points.size());
   for (const bool z : {true, false}) {
     const auto point = [&](const WideRecord& r, std::u16string_view comma) {
       w.writeLine(u"    <", r.xText, u",", z ? r.zText : r.yText, u">", comma);
@@ -128,31 +138,36 @@
     // One more than the points, because the first point is repeated at the end to close the
     // outline: three points are announced as 4.
     w.writeLine(u"    0, 1, ", decimalText(count + 1), u",");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!records[i].pointData) continue;
+    for (const WideRecord* p : points) {
       // The comma depends on the place in the whole table: a point in the table's very last record
       // gets none, while a last point followed by other records still gets one.
-      point(records[i], i + 1 < records.size() ? u"," : u"");
+      point(*p, p != &records.back() ? u"," : u"");
     }
-    point(records[static_cast<std::size_t>(first)], u"");
+    point(*points.front(), u"");
     w.writeLine(u"}");
   }
-
+}
+
+// The points in x and y as the outline of a lathe.
+void writeLathe(PlainWriter& w, const std::u16string& prefix, const PointRecords& points) {
+  const auto count = static_cast<std::int64_t>(points.size());
   w.writeLine(u"");
   w.writeLine(u"//--- lathe");
   w.writeLine(u"#declare ", prefix, u"_lathe =");
   w.writeLine(u"lathe{ ");
   w.writeLine(u"      cubic_spline");
   w.writeLine(u"      ", decimalText(count), u",");
-  // Stopping at last rather than at the table's end lets the comma test below leave out the comma
-  // after the final point only.
-  for (std::int64_t i = 0; i <= last; ++i) {
-    const WideRecord& r = records[static_cast<std::size_t>(i)];
-    if (!r.pointData) continue;
-    w.writeLine(u"      <", r.xText, u",", r.yText, u">", i < last ? u", " : u"");
+  for (const WideRecord* p : points) {
+    // Unlike in the prisms, the final point never gets a comma, whatever records follow it in the
+    // table.
+    w.writeLine(u"      <", p->xText, u",", p->yText, u">", p != points.back() ? u", " : u"");
   }
   w.writeLine(u"      }");
-
+}
+
+// Two sphere sweeps along the points, the first cubic, the second linear. Needs at least one point.
+void writeSweeps(PlainWriter& w, const std::u16string& prefix, const PointRecords& points) {
+  const auto count = static_cast<std::int64_t>(points.size());
   for (const bool cubic : {true, false}) {
     const auto sphere = [&](const WideRecord& r, std::u16string_view comma) {
       w.writeLine(u"     ", r.positionText, u", ", r.radiusText, u"*sf", comma);
@@ -167,15 +182,16 @@
     // spline uses its outermost points only as controls, and without the repeats the sweep would
     // not reach both ends of the curve.
     w.writeLine(u"     ", decimalText(count + 2), u",");
-    sphere(records[static_cast<std::size_t>(first)], u", ");
-    for (const WideRecord& r : records) {
-      if (r.pointData) sphere(r, u", ");
-    }
-    sphere(records[static_cast<std::size_t>(last)], u"");
+    sphere(*points.front(), u", ");
+    for (const WideRecord* p : points) sphere(*p, u", ");
+    sphere(*points.back(), u"");
     w.writeLine(u"     tolerance 0.000001");
     w.writeLine(u"     }");
   }
-
+}
+
+// A sphere for each record, point data or not.
+void writeSpheres(PlainWriter& w, const std::u16string& prefix, const std::vector<WideRecord>& records) {
   w.writeLine(u"");
   w.writeLine(u"//--- plotted spheres");
   w.writeLine(u"#declare ", prefix, u"_spheres =");
@@ -184,7 +200,10 @@
     w.writeLine(u"     sphere{<0,0,0>, ", r.radiusText, u" translate ", r.positionText, u" }");
   }
   w.writeLine(u"     }");
-
+}
+
+// The cones between neighbouring records, point data or not.
+void writeCones(PlainWriter& w, const std::u16string& prefix, const std::vector<WideRecord>& records) {
   w.writeLine(u"");
   w.writeLine(u"//--- plotted cones");
   w.writeLine(u"#declare ", prefix, u"_cones =");
@@ -199,6 +218,28 @@
                 to.radiusText, u"}");
   }
   w.writeLine(u"     }");
+}
+
+}  // namespace
+
+std::string plainInclude(const RecordTable& table, const std::u16string& baseName) {
+  const std::vector<WideRecord> records = wideRecords(table);
+  const PointRecords points = pointRecords(records);
+  const std::u16string prefix = identifierPrefix(baseName);
+  PlainWriter w;
+  // Room for the fixed lines and about what a record's lines take.
+  w.bytes_.reserve(1024 + records.size() * 400);
+  writeHeading(w, baseName);
+  // The prisms and sweeps read the first and the last point, so past this line there has to be
+  // one. The spheres and cones are left out as well, though they take all records.
+  if (points.empty()) return w.bytes_;
+
+  writePointArray(w, points);
+  writePrisms(w, prefix, records, points);
+  writeLathe(w, prefix, points);
+  writeSweeps(w, prefix, points);
+  writeSpheres(w, prefix, records);
+  writeCones(w, prefix, records);
   return w.bytes_;
 }
 
